Automation calls lose values that do not fit D-Bus directly. An argument held as a float, a char, a long or a QChar makes the call fail, although a wider type could carry it, and the failure does not say which argument was at fault. A result that is an array, a structure or a map reaches the caller as a raw QDBusArgument. Such arguments should arrive, also inside lists and maps, and an argument that cannot be sent should raise a type mismatch naming its position. Structured results should come back as ordinary lists and maps, replacing the QDBusArgument.

Invoke is the point where C++ values become D-Bus values and back, and it does very little in either direction. On the way out it puts the caller's QVariantList into the message with QVariant::fromValue(args), exactly as given. On the way back it passes the first reply value to Unwrapped, which peels QDBusVariant layers and stops there. Both halves work for an int or a string, and both fall short for other values that a QVariant can easily hold.

The outgoing problem comes from the type system of D-Bus. It has a double but no single-precision float, and Qt's marshaller knows no signature for float, char, signed char, long, unsigned long or QChar. A QVariant holding one of these is a legitimate argument in C++, but Qt cannot marshal the message. The caller then gets a general marshalling error through Raise, which copies the error name and message from the reply and knows nothing about argument positions.

The incoming problem is that Qt decodes only simple values, byte arrays and string lists by itself. Any other array, and every structure and map, is handed over as a QDBusArgument, which is a cursor into the message and not a value. Unwrapped returns that cursor unchanged, so a caller who writes toList() on the result gets an empty list and no hint that data was there.

Take a call with the single argument 1.5f. Under the present lines, the list holds a QVariant of type float, no signature exists for it, and the call fails before the server sees anything. Under the new lines, Carriable turns it into the double 1.5, and the server receives one variant with that number. Widening a float to a double is exact, so the number itself does not change.

Now take a result that is an array of variants holding 1 and "a". Today Unwrapped peels the outer variant, finds a QDBusArgument and returns it, so toList() gives an empty list. With the change, Decoded walks the array, unwraps each element and returns a QVariantList with the int 1 and the string "a". An array of arrays works the same way, because each element goes back through Unwrapped.

I keep the conversions in this layer and do not ask callers to prepare their arguments. Callers should not need to know which C++ types D-Bus lacks, and a forgotten cast would only show up at run time. I also considered registering marshalling operators for float and the others through QDBusMetaType. That would change the type table for the whole process, and those operators would still have to choose a D-Bus type to write. A conversion on the list that Invoke sends is local and easy to read.

The target types are fixed by the C++ type and not by the value. A char or signed char becomes an int, a long becomes a qlonglong, an unsigned long becomes a qulonglong, and a QChar becomes a one-character QString. I could send a small long as an int, but then the type on the wire would depend on the number, which is harder to reason about. On platforms where long has 32 bits the widening is harmless.

Containers need the same treatment, because a float inside a list fails just as a top-level one does. CarriableEntries is a template over the container, since QVariantList, QVariantMap and QVariantHash iterators all dereference to the value. Keys stay as they are. A value already wrapped in QDBusVariant is converted inside its wrapper and wrapped again, so its nesting on the wire does not change.

Some values have no sensible counterpart, for example an invalid QVariant or a type that was never registered with Qt D-Bus. These fail today as well, so refusing them takes nothing away from callers. Carriable throws ComError with the TypeMismatch name and the position of the top-level argument, counted from one, together with the type name. For a bad value inside a list, the position is that of the list argument, which is the one the caller can find in the call.

The refusal must not catch anything that travels today. A QDBusArgument has no registered signature of its own, yet Qt can forward it by using the signature of its content, so it is let through before the signature check. This matters because the demo bus server passes arguments on to Invoke, and a nested array that it receives probably arrives in that form. Types with a registered signature also pass unchanged. The lookup takes a QMetaType in Qt 6 and an int in Qt 5, so SignatureOf chooses by QT_VERSION.

Decoding has its own detail. QDBusArgument has const and non-const overloads of beginStructure and the end functions, and only the const ones read. Decoded therefore takes a const reference. A map becomes a QVariantMap, whose keys are strings, so integer keys turn into their text, and object path and signature keys need explicit handling because QVariant does not convert them to a string. A structure becomes a list of its fields in order.

The visible cost is that a result which used to be a QDBusArgument no longer is one. Code that applies qdbus_cast to such a result and asks for a typed list would have to read the QVariantList instead. The callers I know of read results of Get and Call with toInt(), and the runtime's type description says that a VARIANT result is always a string, so none of them should depend on the raw form. Strings, numbers, byte arrays and string lists pass through Unwrapped as before.

The order of errors also deserves a thought. Call evaluates DispId(member) before it enters Invoke, so an unknown name is still reported ahead of an unsendable argument. Inside Invoke, the conversion runs before Send, so a call that is wrong only in an argument raises the argument error without sending the Invoke message.

A test should use a small server object that echoes its arguments. It should pin down that 1.5f arrives as the double 1.5, also inside a list and a map, and that a long arrives as a 64-bit integer. It should check that an invalid QVariant in second place raises Zvn.Error.TypeMismatch with 2 in the message. For results, it should cover an empty array, a nested array, a structure, and a map with integer keys, and it should confirm that a plain int and a doubly wrapped string come back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Client side of the automation calls over D-Bus. Create checks the registry for the ProgID, asks
  * the class factory for an instance, and binds the object to the replying service and path. Call
- * and Get map a member name to a DISPID through a per-object cache and then send Invoke. Every
- * call goes through Send, which waits with CallAndWait and turns error replies into ComError. The
+ * and Get map a member name to a DISPID through a per-object cache and then send Invoke. Invoke
+ * puts the arguments into types that D-Bus carries, refuses those that have none, and gives its
+ * result as plain values, lists and maps. Every call goes through Send, which waits with
+ * CallAndWait and turns error replies into ComError. The
  * object is released on destruction or when a move replaces it, and a move leaves its source null
  * so that the release happens once.
  */
@@ -14,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QTimer>
 
 #include "Registry.h"
@@ -23,18 +27,142 @@
 namespace elv::com {
 
 namespace {
+
+QVariant Unwrapped(QVariant v);
+
+// A map key as the text that a QVariantMap needs.
+QString KeyText(const QVariant &key)
+{
+    // QVariant itself turns neither of these two into a string.
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(key).path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(key).signature();
+    return key.toString();
+}
+
+// Reads an array or a structure into a list and a map into a QVariantMap. The argument is const
+// because only the const overloads of QDBusArgument read; the others write.
+QVariant Decoded(const QDBusArgument &arg)
+{
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList items;
+        arg.beginArray();
+        while (!arg.atEnd())
+            items.append(Unwrapped(arg.asVariant()));
+        arg.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            fields.append(Unwrapped(arg.asVariant()));
+        arg.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            // The key comes first on the wire, so it is read in its own statement.
+            const QString key = KeyText(arg.asVariant());
+            entries.insert(key, Unwrapped(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return entries;
+    }
+    default:
+        return QVariant::fromValue(arg);
+    }
+}
 
 QVariant Unwrapped(QVariant v)
 {
     // Peels every level of nesting, so a variant inside a variant gives the innermost value.
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
+    // Qt leaves arrays, structures and maps undecoded, save for byte arrays and string lists.
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return Decoded(qvariant_cast<QDBusArgument>(v));
     return v;
 }
 
 [[noreturn]] void Raise(const QDBusMessage &reply)
 {
     throw ComError(reply.errorName(), reply.errorMessage());
+}
+
+// The D-Bus signature of the value's type; null when D-Bus has no type for it.
+const char *SignatureOf(const QVariant &v)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(v.metaType());
+#else
+    return QDBusMetaType::typeToSignature(v.userType());
+#endif
+}
+
+QVariant Carriable(const QVariant &v, int position);
+
+// The values of a list, a map or a hash, each made carriable; keys stay as they are.
+template <typename Container>
+Container CarriableEntries(Container entries, int position)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        *it = Carriable(*it, position);
+    return entries;
+}
+
+// The value in a type that D-Bus carries. The C++ type alone decides the new type, never the
+// number in it. The position is that of the whole argument, for the error.
+QVariant Carriable(const QVariant &v, int position)
+{
+    switch (v.userType()) {
+    case QMetaType::Float:
+        return double(qvariant_cast<float>(v));
+    case QMetaType::Char:
+        return int(qvariant_cast<char>(v));
+    case QMetaType::SChar:
+        return int(qvariant_cast<signed char>(v));
+    case QMetaType::Long:
+        return qlonglong(qvariant_cast<long>(v));
+    case QMetaType::ULong:
+        return qulonglong(qvariant_cast<unsigned long>(v));
+    case QMetaType::QChar:
+        return QString(qvariant_cast<QChar>(v));
+    case QMetaType::QVariantList:
+        return CarriableEntries(qvariant_cast<QVariantList>(v), position);
+    case QMetaType::QVariantMap:
+        return CarriableEntries(qvariant_cast<QVariantMap>(v), position);
+    case QMetaType::QVariantHash:
+        return CarriableEntries(qvariant_cast<QVariantHash>(v), position);
+    default:
+        break;
+    }
+    if (v.userType() == qMetaTypeId<QDBusVariant>())
+        return QVariant::fromValue(QDBusVariant(Carriable(qvariant_cast<QDBusVariant>(v).variant(), position)));
+    // A value forwarded from another message has no signature of its own; Qt uses its content's.
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return v;
+    if (!v.isValid() || !SignatureOf(v)) {
+        const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+        throw ComError(err::TypeMismatch(),
+                       QStringLiteral("Argument %1 cannot be sent: %2").arg(position).arg(type));
+    }
+    return v;
+}
+
+// The arguments of a call, made carriable; positions count from 1.
+QVariantList CarriableArguments(QVariantList args)
+{
+    int position = 0;
+    for (QVariant &arg : args)
+        arg = Carriable(arg, ++position);
+    return args;
 }
 
 } // namespace
@@ -189,19 +317,24 @@
 
 QVariant OleObject::Invoke(int dispid, unsigned flags, const QVariantList &args)
 {
+    // An argument that cannot be sent throws here, before the message is made.
+    const QVariantList carried = CarriableArguments(args);
     // Each element of a variant list travels as one variant.
     const QList<QVariant> out =
-        Send(QStringLiteral("Zvn.IDispatch"), QStringLiteral("Invoke"), {dispid, flags, QVariant::fromValue(args)});
+        Send(QStringLiteral("Zvn.IDispatch"), QStringLiteral("Invoke"), {dispid, flags, QVariant::fromValue(carried)});
     return Unwrapped(out.value(0));
 }
 
 QVariant OleObject::Call(const QString &member, const QVariantList &args)
 {
+    // The name is looked up before the arguments are converted, so an unknown name is reported
+    // ahead of an argument that cannot be sent.
     return Invoke(DispId(member), kDispatchMethod, args);
 }
 
 QVariant OleObject::Get(const QString &member)
 {
+    // A property that holds an array or a map comes back as a plain list or map, as from Call.
     return Invoke(DispId(member), kDispatchPropertyGet);
 }
 
